The converter test claims to cover every range edge and numbers that truncation would bring into range, but it leaves gaps. The card sort orders 6, 8 and 9 are not tried, so losing one of them would go unnoticed. A cut to 32 bits is tried only with a number that becomes 0, which is also the default of most converters, so that mistake shows up for just one of them. Please make the test try each value a converter keeps, along with its neighbours and larger and smaller numbers that truncation would turn into it. Keep the present probes.

The first test runs one fixed list of fifteen numbers through each converter and compares the result with a rule: a number in the kept list comes back as itself, and any other number gives the fallback. The rule is sound, but it can only catch a mistake on a number that is actually tried. The list is written by hand, separately from the kept values, and nothing ties the two together. The comment above the list promises values around every range edge, and the numbers do not fully live up to that.

The first gap is in the kept values themselves. Rxc_Sort has ordinals up to 10, with Custom as 0 and the fixed cabling patterns from 1 to 10. The list goes 5, 7, 10, 11, so 6, 8 and 9 are missing. If IntToRxcSort forgot R_T_N and answered Custom for 6, the present test would still pass. With the kept values as probes, 6 is tried, 6 is expected, and an answer of 0 fails.

The second gap is in the truncation checks. The only number that exceeds 32 bits is 1LL << 32, and cutting it to 32 bits gives 0. The existing comment says this is useful because BrightModeHR keeps 0. For the other converters, however, the default documented in the header has ordinal 0, so a truncated value and a correctly rejected one look the same. A version of IntToTxMode that cut its argument to 32 bits would return Sync_Mode for 1LL << 32, exactly as expected. Given 4294967297, which is 1LL << 32 plus 1, it would return Nic_Mode instead of Sync_Mode, and the comparison would fail.

I could simply append 6, 8, 9 and 4294967297 to the fixed list. That closes today's holes, but the list would still depend on someone remembering to extend it whenever a converter keeps another value. ConverterCase already carries the kept values, so I prefer to derive probes from them in a small helper, ProbesFor. The fifteen present numbers stay in it as a common base, so no check is lost, and the derived ones are added per converter.

For each kept value the helper adds the value itself and the numbers one below and one above. It then adds the value plus and minus 2 to the power of 8, 16 and 32. All six of those share the low bits of the kept value, so a cut to the matching width lands on a value the converter keeps. The subtracted ones matter because the present list has -1 as its only negative number, and -1 cut to a byte is 255, which is outside these small ranges anyway. For a kept 1, the helper gives -255, whose low byte is 1.

A neighbour of one kept value is often another kept value or a number from the base list. I therefore collect the probes in a std::set, so that each number is tried once per converter and a failure is not reported several times. The expected result needs no new logic: the loop still looks the probe up in the kept list, so a neighbour that happens to be kept is expected as itself. The BrightModeHR case also works unchanged. It lists 0 and 2, and 1 gives 1 through the fallback.

The header of the converters states that a value outside the listed ones maps to the default and that nothing is truncated first. The new expectations follow directly from that contract, so correct converters should pass without any change on their side. What the test should pin down is precisely this: each kept value survives, and no wider number is mistaken for it.

A few things have to move along. The file's opening comment speaks of one set of probe numbers, which stops being true once the numbers depend on the converter, and the comment on kept should say that the probes come from it. The new container needs the <set> header. The loop already calls std::find while the includes do not name <algorithm>, so I include that too, rather than rely on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Runs one set of probe numbers through the converters that turn a stored integer into an enum
- * value. Cases gives each converter the values it keeps and the value it falls back to, and the
- * first test compares every probe with that rule. GammaAdTypeToInt, which goes the other way, has
- * its own test.
+ * Runs probe numbers through the converters that turn a stored integer into an enum value. Cases
+ * gives each converter the values it keeps and the value it falls back to, ProbesFor picks the
+ * numbers to try on it, and the first test compares every probe with that rule. GammaAdTypeToInt,
+ * which goes the other way, has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct ConverterCase {
     std::string name;
     std::function<int(int64_t)> convert;
-    std::vector<int64_t> kept;  // values returned as themselves
+    std::vector<int64_t> kept;  // values returned as themselves; ProbesFor also builds on them
     // For BrightModeHR this is BrightMode_Normal, which is 1. Its kept list therefore needs just 0
     // and 2, as 1 gives 1 either way.
     int fallback;               // what every other value gives
@@ -44,14 +46,30 @@
     };
 }
 
+// The numbers to try on one converter: a base shared by all, then some for each value it keeps.
+// A set, because neighbouring kept values lead to the same numbers.
+std::set<int64_t> ProbesFor(const ConverterCase& c) {
+    std::set<int64_t> probes = {-1, 0, 1, 2, 3, 4, 5, 7, 10, 11, 255, 256, 257, 258, 1LL << 32};
+    for (int64_t value : c.kept) {
+        // The value itself and both neighbours, so that every range edge is covered.
+        probes.insert(value - 1);
+        probes.insert(value);
+        probes.insert(value + 1);
+        // Numbers that a cut to 8, 16 or 32 bits would turn into the kept value. The converter must
+        // compare the full 64-bit number: for a kept 1, both 257 and -255 have 1 as their low byte.
+        // Multiples of 256 alone would not do, as they become 0, the default of most converters.
+        for (int bits : {8, 16, 32}) {
+            const int64_t step = int64_t{1} << bits;
+            probes.insert(value + step);
+            probes.insert(value - step);
+        }
+    }
+    return probes;
+}
+
 TEST(ConvertersTest, KeepListedValuesAndMapOthersToDefault) {
-    // Values around every range edge, plus ones a byte truncation would wrongly bring into range.
-    const std::vector<int64_t> probes = {-1, 0, 1, 2, 3, 4, 5, 7, 10, 11, 255, 256, 257, 258, 1LL << 32};
-    // 257 cut to a byte would be 1, which most converters keep, so they must compare the full
-    // 64-bit number. 1LL << 32 does the same for a cut to 32 bits: it would become 0, which
-    // BrightModeHR keeps.
     for (const auto& c : Cases()) {
-        for (int64_t probe : probes) {
+        for (int64_t probe : ProbesFor(c)) {
             bool kept = std::find(c.kept.begin(), c.kept.end(), probe) != c.kept.end();
             int expected = kept ? static_cast<int>(probe) : c.fallback;
             EXPECT_EQ(c.convert(probe), expected) << c.name << "(" << probe << ")";
